A pet load should hold exactly the file the open found. Today, when a pet file grows while LoadPet reads it, the last block can bring appended bytes into PetImage, which then disagrees with the status recorded for the save. When a read fails partway, PetImage.Size still counts the blocks copied so far, as if half a pet were loaded. Please limit the load to the length found at the open, and leave PetImage empty when reading fails or the file is cut below the minimum size. Messages and the loading of undisturbed files must stay as they are.

LoadPet takes the file's status at the open and uses its size, length, as the end of the pet. The loops that read the file only half respect that end. The inner loop stops once PetImage.Size + count reaches length, but each Read asks for BlockSize - count bytes, however few remain before length. For a file that nobody touches this is harmless, because the system has nothing more to give. For a file that grows meanwhile, the last block picks up whatever was appended.

An example with BlockSize at 2000 shows it. A file has 3500 bytes at the open and grows to 3900 before the second block is read. The first pass copies 2000 bytes. The second asks for 2000 and gets 1900, so PetImage.Size ends at 3900 while status.Size says 3500. RememberLoadedFile then receives that status next to an image 400 bytes longer. With the request limited to the remaining 1500 bytes, PetImage.Size is 3500 and both agree.

That disagreement matters because the save decides from the record whether another program wrote the file. It can go by the status, size included, or compare the file byte for byte with what was loaded. With 3900 bytes in memory and 3500 in the status, those two ways can probably reach different answers about the same file. Once the image ends where the status says, a grown file differs from the load by either measure.

The second weakness is PetImage.Size serving as the running read position. It is set to 0 after the open and then raised by each block. If a 10,000-byte file fails on its third block, PetFile.Read throws and PetImage.Size stays at 4000, which claims a pet that was never loaded. The image is process-wide and outlives the exception, so the claim stays until the next load. I want the position in a local variable and Size assigned only after the reading has ended, so the same failure leaves 0.

The third point is where a file cut short is refused. The present check comes after CheckLoadedLayout, after PetPathTo, and after PetFile has released its handle for a rescue. That is why it has to call system::Close(heldOpen) by hand before RefuseTooShort. If I test the size right after reading, PetFile still owns the file and closeOnAnyExit closes it on the throw, as for any other failure. The manual close is then unnecessary, and the layout walk no longer looks at a fragment.

I split the reading into two helpers in the unnamed namespace. FillBlock gathers up to wanted bytes into Block, carrying on after a short read, and returns fewer only when Read reports the end with 0. ReadImage walks the file in blocks, asks for the smaller of BlockSize and the bytes remaining, and returns the total. Each has one loop with one meaning, whereas the nested loops mix the block limit, the file length and the end of the file. std::min needs the algorithm header.

I considered reading straight into PetImage.Data, which would save the memcpy. The load is documented as reading in BlockSize blocks through shared storage, though, and changing that is a separate matter with no bearing on the length. I also considered trimming PetImage.Size to length after the old loop. That would hide the extra bytes but still request them, and it would do nothing for a read that fails halfway.

The length passed to ReadImage is already checked against ImageCapacity and MinimumPetSize, so the cast to std::int32_t loses nothing. Every copy ends at or before length, which lies inside Data. For an undisturbed file the sequence of reads is unchanged: 3500 bytes still take one read for the first 2000 and one for the rest, provided the system returns them whole. Only the size requested for the last block drops, from 2000 to 1500.

A file cut short keeps its present messages. If only 1200 bytes can be read, RefuseTooShort gets 1200, the same number as before, and if nothing can be read it gets 0 and says the file is empty. A cut that leaves at least MinimumPetSize bytes still goes on to CheckLoadedLayout with the bytes that were there, as it does now. The difference in that branch is that the refusal now comes before the layout check and before PetFile.Close, so an error from either can no longer take its place.

A pet refused by CheckLoadedLayout is a different case, and I leave it alone. PetImage has to be filled for that check to run, and the bytes are then what the file really held up to its recorded length. LoadPet's signature and its returned LoadedPet do not change, so the command line, the rescue command and the tests call it as before.

Tests should pin down three things. A file that grows between the first and the last block must give a PetImage.Size equal to its length at the open. A read failure after at least one good block must throw as today and leave PetImage.Size at 0. A file cut below the minimum while a rescue reads it must give the too-short message, leave Size at 0 and leave no file open. The fault tests probably already have the means to interfere between reads, but I still have to check that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,34 @@
                 what + "a pet file has at least " + std::to_string(MinimumPetSize) + " bytes)");
 }
 
+// Fills Block with up to wanted bytes of the open pet file, carrying on
+// after a short read; returns how many, fewer only where the file ends.
+std::int32_t FillBlock(std::int32_t wanted) {
+  std::int32_t count = 0;
+  while (count < wanted) {
+    const std::int32_t n = PetFile.Read(Block + count, wanted - count);
+    if (n == 0) break;
+    count += n;
+  }
+  return count;
+}
+
+// Copies the first length bytes of the open pet file into PetImage.Data,
+// block by block, and returns how many there were: fewer when the file was
+// cut short meanwhile, never more when it grew. PetImage.Size is left to
+// the caller, so that a read that fails never counts half a pet as loaded.
+std::int32_t ReadImage(std::int32_t length) {
+  std::int32_t size = 0;
+  while (size < length) {
+    const std::int32_t wanted = std::min(BlockSize, length - size);
+    const std::int32_t count = FillBlock(wanted);
+    std::memcpy(PetImage.Data + size, Block, static_cast<std::size_t>(count));
+    size += count;
+    if (count < wanted) break;
+  }
+  return size;
+}
+
 }  // namespace
 
 LoadedPet LoadPet(const std::string& path, LoadFor use, FolderFlushBatch* batch) {
@@ -46,7 +75,8 @@
                   "pet file itself");
   }
   // The status is taken at the open, before the first read, so that a
-  // write while it is read shows as a change at the save.
+  // write while it is read shows as a change at the save; its size is where
+  // the reading ends, even if the file grows meanwhile.
   const Access access = use == LoadFor::Rewriting ? Access::ReadWrite : Access::ReadOnly;
   const system::FileStatus status = [&] {
     try {
@@ -60,6 +90,7 @@
     }
     return PetFile.OpenExisting(path, access, batch);
   }();
+  // Empty until the reading has ended: a failure leaves no half pet.
   PetImage.Size = 0;
 
   // Before anything is copied: a longer file would overrun Data.
@@ -72,28 +103,17 @@
   if (length < MinimumPetSize) RefuseTooShort(path, length);
 
   // The end is where the open found it: no read past it is asked for.
-  while (PetImage.Size < length) {
-    std::int32_t count = 0;
-    while (count < BlockSize && PetImage.Size + count < length) {
-      const std::int32_t n = PetFile.Read(Block + count, BlockSize - count);
-      if (n == 0) break;
-      count += n;
-    }
-    std::memcpy(PetImage.Data + PetImage.Size, Block, static_cast<std::size_t>(count));
-    PetImage.Size += count;
-    if (count < BlockSize) break;
-  }
+  const std::int32_t size = ReadImage(static_cast<std::int32_t>(length));
+  // A file cut short while it was read: refused before its layout is looked
+  // at, and while PetFile still closes it.
+  if (size < MinimumPetSize) RefuseTooShort(path, size);
+  PetImage.Size = size;
   CheckLoadedLayout(path);
   // A rescue keeps the file open, and its guard, until the save.
   const bool keep = use == LoadFor::Rewriting;
   const PetPath resolved = PetPathTo(path, PetFile.Target());
   const system::NativeFile heldOpen = keep ? PetFile.Release() : system::NoFile;
   if (!keep) PetFile.Close();
-  // A file cut short while it was read.
-  if (PetImage.Size < MinimumPetSize) {
-    system::Close(heldOpen);
-    RefuseTooShort(path, PetImage.Size);
-  }
   RememberLoadedFile(loaded, resolved, status, heldOpen, PetFile.Guarded());
   return loaded.Handle();
 }
